The tests of the script host call project routines through `RunScriptRoutine`, which returns the result. `RunScriptRoutineInPlace`, the call meant for field scripts that rewrite every extracted value, is not exercised here, so a fault in it would go unnoticed. Please cover it: a value whose routine is missing stays as it was, a script that does not compile or a routine that fails leaves "0", successive values in one run do not disturb one another, the current field and trap names are bound, and a field lookup may call it from inside another such call.

The comment above `kPascalBroken` says how these tests reach the host: through `ScriptWorld::Run`, which sets the syntax and the script text and then calls `RunScriptRoutine`. That method takes the value as a const string and returns the result as a new one. The host has a second way in, `RunScriptRoutineInPlace`, which writes the result over the string it is given. None of these tests uses it.

The gap matters because of what the in-place form is for. `ScriptRunner` documents it as the call for a field script that runs for every extracted value, so that text buffers are reused instead of made anew. The base class has a default that simply assigns the returned result, but `ScriptHost` overrides it and keeps a scratch buffer of its own for in-place calls. It is therefore a separate path, and passing tests of the returning call prove little about it.

The promise to hold it to is short: the same outcome as `RunScriptRoutine`, with the result written over `value`. Three outcomes follow from the documented contract. A missing routine leaves the text alone, a script that does not compile gives "0", and a routine that fails while running gives "0" as well. In both failures the error is shown and `script_error` is set.

Take `kPascalBroken` with routine "F" and the value "abc". Today the returning call is checked to give "0", but an in-place call that showed the message and left "abc" in the string would pass unseen. An analyze run would then carry the raw text on as if the script had accepted it. The new check passes "abc" in place and requires "0" afterwards, so that fault would fail at once.

To keep the cases readable I want a small helper, `RunInPlace`, that mirrors `ScriptWorld::Run`: same order of arguments, same defaults of -1 for field and trap, same setting of `Pascal` and `ScriptText` first. It takes the value as its own copy, hands that copy to the host to be overwritten and returns what it holds. Each expectation then reads like its neighbours.

The natural home for such a helper might be `ScriptWorld` itself, next to `Run`. That struct is shared by the script tests, though, and so far only these tests need the in-place form. A free function beside the broken-script constants does the job without touching shared support code. The opening comment gains a sentence about it, because it otherwise names `ScriptWorld::Run` as the way in.

The missing routine fits into the existing test for that case. The two in-place calls go before the checks that `script_error` is false and that no error was counted, so those checks cover both forms. The value "  the value " keeps its spaces, which catches a version that trims or clears the string. The empty Basic script with "x" covers the case where the script declares nothing at all.

For the compile error I compare the message with the one a returning call shows in a second `ScriptWorld`. The exact Pascal and Basic texts are pinned for the returning call already, and repeating them would only add another place to maintain. What matters here is that both forms report the same thing. The error count has to reach 2 after two failing calls, the second of them for a routine named "Other", which the broken script does not have.

Reuse of buffers brings its own kind of mistake: leftovers from an earlier value. One call in isolation cannot show that, so the field case makes several calls between `BeginRun` and `EndRun`. A long first value gives "Detail.Name=a rather long first value". The next value, "7" for the second field, must give exactly "Detail.Amount=7", and an empty value must give "Detail.Name=". A tail of the first text would show up in either.

That sequence also checks the bindings. The field index alternates between 0 and 1 with trap 0, so `CurrentField` has to follow each call, while `CurrentTrap` reads "Detail" throughout. I put one returning call among the in-place ones, because both forms serve the same compiled script and neither should upset the other. A second routine, First, cuts "abcdef" down to "a", which covers a result shorter than the value it replaces and a change of routine within the run.

Nesting is the case I would worry about most. `GetFieldByName` may run another field's script while the first is still under way, and the runner's contract allows that. If both calls are in place, they probably share the host's scratch buffer, so the inner call could damage the outer one. The lookup in the new test therefore calls Twice in place on its own string "ab", from inside an Outer call that is in place too.

Outer reads its argument on both sides of the lookup and ends with `CurrentField`. With the value "out" the expected text is "out/ababInner/out/Outer". The first "out" shows that the part built before the lookup survives, the second that the argument is still intact afterwards, and the final "Outer" that the inner binding does not leak. A returning outer call would be simpler, but it would miss the collision between two in-place calls.

Run-time failure goes beside the existing check that an error is shown once per run, using the same kind of script built on `StrToInt`. The value "7" comes first and must stay "7" with `script_error` still false, which shows that the call succeeds when it can. Then "a" and "b" must each become "0". The error count must be 1 and the message must name 'a', not 'b'. I do not test a success after the failure, since whether a run goes on from there is a different question.

Everything expected here follows from the documented behaviour of the two calls or from results the tests already establish for the returning form, so these cases should hold with the host as it is. No existing check is altered or loosened, and the production code does not change. What I cannot measure with these tests is whether buffers are really reused; they pin the visible results, which is what the analyze run depends on.

@@ -17,8 +17,19 @@
 // set last. A routine's result comes back as text, and "0" means the call failed. Failures show up
 // in workspace.script_error and in the error count and last message of the silent interface.
 // BeginRun and EndRun group calls into one analyze run, and calls made outside them stand alone.
+// RunInPlace does the same as ScriptWorld::Run for the call that writes its result over the value.
 constexpr const char* kPascalBroken = "function F(v: string): string;\nbegin\n  result := v\nend";
 constexpr const char* kBasicBroken = "FUNCTION F(v)\n  F = (v\nEND FUNCTION";
+
+// Runs `routine` of `source` over `value` in place and returns what `value` holds afterwards.
+std::string RunInPlace(ScriptWorld& w, bool pascal, const std::string& source,
+                       const std::string& routine, std::string value, int field = -1,
+                       int trap = -1) {
+  w.workspace.project.Pascal = pascal ? 1 : 0;
+  w.workspace.project.ScriptText = source;
+  w.workspace.scripts->RunScriptRoutineInPlace(routine, value, field, trap);
+  return value;
+}
 
 TEST(RunScriptRoutine, MissingRoutineReturnsValueUnchanged) {
   ScriptWorld w;
@@ -28,6 +39,11 @@
                   "  the value "),
             "  the value ");
   EXPECT_EQ(w.Run(false, "", "Absent", "x"), "x");
+  // A call in place leaves the text it was given as it is.
+  EXPECT_EQ(RunInPlace(w, true, "function G(v: string): string; begin result := 'g'; end;",
+                       "Absent", "  the value "),
+            "  the value ");
+  EXPECT_EQ(RunInPlace(w, false, "", "Absent", "x"), "x");
   EXPECT_FALSE(w.workspace.script_error);
   EXPECT_EQ(w.ui.errors, 0);
 }
@@ -53,6 +69,19 @@
                 kBasicBroken);
 }
 
+TEST(RunScriptRoutine, CompileErrorInPlaceWritesZeroOverTheValue) {
+  ScriptWorld w;
+  EXPECT_EQ(RunInPlace(w, true, kPascalBroken, "F", "abc"), "0");
+  EXPECT_TRUE(w.workspace.script_error);
+  // The message is the one a returning call shows.
+  ScriptWorld returning;
+  returning.Run(true, kPascalBroken, "F", "abc");
+  EXPECT_EQ(w.ui.last_message, returning.ui.last_message);
+  // A routine the broken script does not have yields 0 too, and the message comes again.
+  EXPECT_EQ(RunInPlace(w, true, kPascalBroken, "Other", "abc"), "0");
+  EXPECT_EQ(w.ui.errors, 2);
+}
+
 TEST(RunScriptRoutine, TrapRoutineDecidesMatchAndShift) {
   // A trap routine returns the column at which the line matches, 0 for no match.
   const char* script =
@@ -88,6 +117,33 @@
   p.Traps[0].TrapName = "Header";
   // Field -1 with trap 0 rebinds CurrentTrap to Header while CurrentField keeps Amount.
   EXPECT_EQ(w.Run(false, script, "Clean", "x", -1, 0), "Header.Amount=x");
+}
+
+TEST(RunScriptRoutine, InPlaceCallsRewriteEachValueOfARunInTurn) {
+  ScriptWorld w;
+  TProject& p = w.workspace.project;
+  p.TrapCount = 1;
+  p.Traps[0].TrapName = "Detail";
+  p.Traps[0].FieldCount = 2;
+  p.Traps[0].Fields[0].FieldName = "Name";
+  p.Traps[0].Fields[1].FieldName = "Amount";
+  const char* script =
+      "function Tag(v: string): string;\nbegin\n"
+      "  result := CurrentTrap + '.' + CurrentField + '=' + Trim(v);\nend;\n"
+      "function First(v: string): string;\nbegin\n  result := copy(v, 1, 1);\nend;";
+  w.host().BeginRun();
+  EXPECT_EQ(RunInPlace(w, true, script, "Tag", " a rather long first value ", 0, 0),
+            "Detail.Name=a rather long first value");
+  // Shorter values follow, and nothing of the long one is left in their results.
+  EXPECT_EQ(RunInPlace(w, true, script, "Tag", "7", 1, 0), "Detail.Amount=7");
+  EXPECT_EQ(RunInPlace(w, true, script, "Tag", "", 0, 0), "Detail.Name=");
+  // A returning call among them neither disturbs them nor is disturbed.
+  EXPECT_EQ(w.Run(true, script, "Tag", "8", 1, 0), "Detail.Amount=8");
+  EXPECT_EQ(RunInPlace(w, true, script, "Tag", "9", 0, 0), "Detail.Name=9");
+  // Another routine of the same run, whose result is shorter than the value it replaces.
+  EXPECT_EQ(RunInPlace(w, true, script, "First", "abcdef", 1, 0), "a");
+  w.host().EndRun();
+  EXPECT_EQ(w.ui.errors, 0);
 }
 
 TEST(RunScriptRoutine, InitSetsGlobalsForLaterScriptsAndRuns) {
@@ -221,6 +277,26 @@
   // Outer runs as field 0. After the nested call returns, CurrentField reads Outer again, so the
   // inner binding does not leak out.
   EXPECT_EQ(w.Run(true, script, "Outer", "", 0, 0), "ababInner/Outer");
+}
+
+TEST_F(LibraryLinesTest, InPlaceFieldLookupInsideAnotherInPlaceCallKeepsThemApart) {
+  TProject& p = w.workspace.project;
+  p.TrapCount = 1;
+  p.Traps[0].FieldCount = 2;
+  p.Traps[0].Fields[0].FieldName = "Outer";
+  p.Traps[0].Fields[1].FieldName = "Inner";
+  // The lookup rewrites its own text in place while the outer call is still under way.
+  w.run.lookup = [this](const std::string&) {
+    std::string inner = "ab";
+    w.workspace.scripts->RunScriptRoutineInPlace("Twice", inner, 1, 0);
+    return inner;
+  };
+  const char* script =
+      "function Twice(v: string): string; begin result := v + v + CurrentField; end;\n"
+      "function Outer(v: string): string; begin result := v + '/' + GetFieldByName('Inner') + "
+      "'/' + v + '/' + CurrentField; end;";
+  // Outer reads its argument before and after the lookup, and both times it is "out".
+  EXPECT_EQ(RunInPlace(w, true, script, "Outer", "out", 0, 0), "out/ababInner/out/Outer");
 }
 
 TEST_F(LibraryLinesTest, RunawayRecursionThroughFieldLookupIsStopped) {
@@ -393,6 +469,22 @@
             "Runtime error at character 49 in line 1 : 'a' is not a valid integer");
 }
 
+TEST(ScriptSafety, RuntimeErrorInPlaceWritesZeroAndIsShownOncePerRun) {
+  ScriptWorld w;
+  const char* script = "function F(v: string): integer; begin result := StrToInt(v); end;";
+  w.host().BeginRun();
+  EXPECT_EQ(RunInPlace(w, true, script, "F", "7"), "7");
+  EXPECT_FALSE(w.workspace.script_error);
+  // Both failing values become 0, but only the message for 'a' is shown.
+  EXPECT_EQ(RunInPlace(w, true, script, "F", "a"), "0");
+  EXPECT_TRUE(w.workspace.script_error);
+  EXPECT_EQ(RunInPlace(w, true, script, "F", "b"), "0");
+  w.host().EndRun();
+  EXPECT_EQ(w.ui.errors, 1);
+  EXPECT_NE(w.ui.last_message.find("'a' is not a valid integer"), std::string::npos)
+      << w.ui.last_message;
+}
+
 TEST(ListScriptRoutines, EmptyEntryThenRoutinesInDeclarationOrder) {
   ScriptWorld w;
   // The stale entry is dropped, and the list begins with an empty entry.
